Our tests of database files say little about what the administrator does and what a refused call leaves behind. Changing a password is covered, but creating a file and adding accounts get no checks of their own. The refused password changes accept a VbError of any number. Please cover new files and accounts, including refused names and duplicates, a file that is not a database, and a session used again after refused openings. Where a call is refused, check that existing files, accounts and passwords survive, and that opening a missing database creates no file.

These tests describe database files as the program meets them, and the administrator is part of that description. Yet the only administration call with cases of its own here is `changePassword`. `createDatabaseFile` and `addAccount` serve as preparation for other tests: if they fail outright, something else breaks, but nothing states what they must refuse or what a refusal must leave alone.

The refused password changes are also checked loosely. `QVERIFY_THROWS_EXCEPTION(VbError, ...)` is satisfied by any `VbError`. If `changePassword` for the unknown account "outro" raised error 5 with an empty description, the present line would pass. The administration calls promise error 440 with a text of their own, so the check should ask for exactly that.

I put that promise into one small helper, `refused`, which runs a step and answers true only for a `VbError` numbered 440 with a non-empty description. With error 5 it answers false and the `QVERIFY` around it fails; with 440 and a message it answers true. Another kind of exception also gives false, so it shows up as a failed check in the right test instead of escaping from the test function. Keeping the throwing macro and adding a second call to inspect the error would run each administration call twice, which is awkward for calls that write.

The missing database is a similar case. The alias PERDIDO leads to a file that does not exist, and the test expects 1034. That number alone would still be right if the attempt had left an empty file behind, and the next attempt would then meet a different situation. Checking that perdido.sqlite is still absent straight after the 1034 closes this, and it belongs beside the number it completes.

For a new file, three properties matter: its owner alone may read and write it, it has no accounts, and it never takes the place of something else. I mask the permissions down to the nine owner, group and other bits before comparing, because Qt also reports what the current user may do, and those extra bits would make a plain comparison fail. On a file without accounts, kalmor/secret must be refused with 1017, like any other wrong logon.

To test replacement, I give the new file an account, keep its bytes, and ask for the same path to be created again. The call must be refused and the bytes must be equal. Comparing bytes is stricter than opening the file again, and it is safe here because no connection is open between the two readings. I still open the database afterwards and expect 0, since that is what a user would notice.

I also want a path that cannot be created at all. A folder that does not exist is a poor choice, because an implementation could reasonably create it. A path beneath the new database file itself cannot exist on any account, root included, since the parent is a regular file. That gives a refusal which does not depend on who runs the tests, so it has no need of the step that drops privileges.

Accounts come next. Names are stored in upper case and listed in order, so adding "Operador" and then "auditor" to the fixture must give AUDITOR, KALMOR, OPERADOR. I give the two new accounts different iteration counts, 25 and 10, because the count is stored with each hash and both logons have to work. The password of one account must not open the other, so auditor/primeira is expected to give 1017.

The duplicate is the interesting refusal. Adding "OPERADOR" with the password "terceira" names an account that exists under a different spelling. Besides the refusal, operador/terceira must give 1017 and operador/primeira must still give 0; otherwise adding an account would amount to a password change. Changing the auditor's password must likewise leave the operator's valid, which would catch an update that touches more than one row.

For names that are not plain identifiers I use the empty name, one with a blank, one with a slash and one with a semicolon. The slash is also the separator in the logon text, so such an account could hardly be used. After all of these refusals the list must still be the same three names. I leave out accented letters and leading digits, because whether they count as plain is not clear enough from the interface to pin down in a test.

A file of another kind needs its own case. The session's contract gives a missing file 1034 and says that a file which is not a database fails with its own Oracle text. I do not fix the exact number, because that choice belongs to the error mapping. I require a positive number that is neither 1034 nor 1017, since either of those would send the user looking for the wrong problem. `openError` gives -1 when the session's text and the exception disagree, so the positive check covers that too. The text file is 200 repeated lines, several thousand bytes, so that it is well beyond the size of a database header. It must keep its bytes after both the opening and a refused creation, with no other file beside it.

The last gap is the session itself. `openError` makes a new `Session` for each call, so it can never notice something that a refused opening leaves in the session. The new case uses one session for a wrong password, a missing file and an unknown alias, expecting 1017, 1034 and 12154, and then opens the real database with it. The error must be back to 0 with an empty text, as a success promises.

Transactions are the sensible probe after that, because `DbBeginTrans` acts on every open database of the session, and a half-open leftover would probably show there. One insert is rolled back and the count must be 0; the same insert is then committed, and a separate connection must count 1. A further refused logon on the same session must not disturb the database that is already open, so I read the count through it once more.

All of this concerns SQLite files, and it runs under the same skip for PostgreSQL as the other cases, so nothing new is needed there. The calls being tested stay as they are; these checks rest on what the interfaces promise. I include the administration header directly, now that the tests rely on it in their own right, and widen the opening comment to name the new situations. What remains to be confirmed by running the suite is mainly the number given for the text file, which is why that check stays a range and not a single value.

@@ -1,12 +1,14 @@
 // Database files as the program meets them: found through an alias, the demo alias or
-// an address; read-only, locked or changed by the administrator; schema scripts run
-// into them. Every failure is an Oracle-style error, never a crash or an open
+// an address; read-only, locked or no database at all; created, given accounts and
+// changed by the administrator; schema scripts run into them. A refused call leaves what
+// was there as it was. Every failure is an Oracle-style error, never a crash or an open
 // transaction. These are properties of the SQLite engine.
 
 #include "DbTestDatabase.h"
 #include "TestPlaces.h"
 #include "db/DatabaseLocation.h"
 #include "db/PasswordHash.h"
+#include "db/sqlite/SqliteAdmin.h"
 #include "db/sqlite/SqliteHandles.h"
 #include "platform/PrivateProfile.h"
 #include "util/VbError.h"
@@ -45,6 +47,27 @@
         return session.LastServerErr();
     }
     return 0;
+}
+
+// Whether `step` is refused the way the program reports it: error 440 with a text.
+template <typename Step>
+bool refused(Step step)
+{
+    try {
+        step();
+    } catch (const VbError& error) {
+        return error.number() == 440 && !error.description().isEmpty();
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// The bytes of a file, to tell whether a call changed it; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -64,6 +87,10 @@
     void aliasWrittenByTheProgramIsFound();
     void unknownAccountCostsAsMuchAsAKnownOne();
     void changedPasswordTakesEffect();
+    void createdFileIsEmptyAndReplacesNothing();
+    void accountsAreAddedOnce();
+    void fileThatIsNoDatabase();
+    void refusedOpeningsLeaveTheSessionUsable();
     void readOnlyFile_data();
     void readOnlyFile();
     void lockedFile();
@@ -86,6 +113,7 @@
     QCOMPARE(openError(QStringLiteral("prod")), 0);
     QCOMPARE(openError(QStringLiteral(" PROD ")), 0);
     QCOMPARE(openError(QStringLiteral("PERDIDO")), 1034);
+    QVERIFY(!QFile::exists(QDir(places.profileFolder()).filePath("perdido.sqlite")));
     QCOMPARE(openError(QStringLiteral("LOOP")), 12154);
     QCOMPARE(openError(QStringLiteral("NENHUM")), 12154);
     QCOMPARE(openError(QString()), 12154);
@@ -134,10 +162,111 @@
     db::sqlite::changePassword(fixture.path(), QStringLiteral("Kalmor"), QStringLiteral("nova senha"), 10);
     QCOMPARE(openError(fixture.address(), QStringLiteral("kalmor/secret")), 1017);
     QCOMPARE(openError(fixture.address(), QStringLiteral("kalmor/nova senha")), 0);
-    QVERIFY_THROWS_EXCEPTION(VbError, db::sqlite::changePassword(fixture.path(), QStringLiteral("outro"), QStringLiteral("x"), 10));
-    QVERIFY_THROWS_EXCEPTION(VbError, db::sqlite::changePassword(fixture.path(), QStringLiteral("kalmor"), QString(), 10));
+    QVERIFY(refused([&] { db::sqlite::changePassword(fixture.path(), QStringLiteral("outro"), QStringLiteral("x"), 10); }));
+    QVERIFY(refused([&] { db::sqlite::changePassword(fixture.path(), QStringLiteral("kalmor"), QString(), 10); }));
     QCOMPARE(openError(fixture.address(), QStringLiteral("kalmor/nova senha")), 0);
     QCOMPARE(db::sqlite::accountNames(fixture.path()), QStringList{QStringLiteral("KALMOR")});
+}
+
+void TestFiles::createdFileIsEmptyAndReplacesNothing()
+{
+    // Guards against a new file that is not its owner's alone or comes with an account,
+    // and against a creation that takes the place of a file already there.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("novo.sqlite"));
+    const QString address = QStringLiteral("sqlite:") + path;
+    db::sqlite::createDatabaseFile(path);
+    const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                   | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                   | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY((QFile::permissions(path) & all) == (QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(db::sqlite::accountNames(path), QStringList());
+    QCOMPARE(openError(address), 1017);
+
+    db::sqlite::addAccount(path, QStringLiteral("kalmor"), QStringLiteral("secret"), 10);
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(refused([&] { db::sqlite::createDatabaseFile(path); }));
+    // A path below a regular file can be created by nobody, root included.
+    QVERIFY(refused([&] { db::sqlite::createDatabaseFile(path + QStringLiteral("/dentro.sqlite")); }));
+    QCOMPARE(contents(path), before);
+    QCOMPARE(openError(address), 0);
+}
+
+void TestFiles::accountsAreAddedOnce()
+{
+    // Guards against an account added twice (which would change its password), a name no
+    // logon could give, and accounts that share or disturb each other's passwords.
+    test::DbTestDatabase fixture;
+    db::sqlite::addAccount(fixture.path(), QStringLiteral("Operador"), QStringLiteral("primeira"), 25);
+    db::sqlite::addAccount(fixture.path(), QStringLiteral("auditor"), QStringLiteral("segunda"), 10);
+    const QStringList names{QStringLiteral("AUDITOR"), QStringLiteral("KALMOR"), QStringLiteral("OPERADOR")};
+    QCOMPARE(db::sqlite::accountNames(fixture.path()), names);
+    QCOMPARE(openError(fixture.address(), QStringLiteral("operador/primeira")), 0);
+    QCOMPARE(openError(fixture.address(), QStringLiteral("auditor/segunda")), 0);
+    QCOMPARE(openError(fixture.address(), QStringLiteral("auditor/primeira")), 1017);
+
+    QVERIFY(refused([&] { db::sqlite::addAccount(fixture.path(), QStringLiteral("OPERADOR"), QStringLiteral("terceira"), 10); }));
+    QCOMPARE(openError(fixture.address(), QStringLiteral("operador/terceira")), 1017);
+    db::sqlite::changePassword(fixture.path(), QStringLiteral("auditor"), QStringLiteral("quarta"), 10);
+    QCOMPARE(openError(fixture.address(), QStringLiteral("operador/primeira")), 0);
+
+    for (const QString& name : {QString(), QStringLiteral("dois nomes"), QStringLiteral("a/b"), QStringLiteral("x;y")})
+        QVERIFY2(refused([&] { db::sqlite::addAccount(fixture.path(), name, QStringLiteral("x"), 10); }), qPrintable(name));
+    QCOMPARE(db::sqlite::accountNames(fixture.path()), names);
+}
+
+void TestFiles::fileThatIsNoDatabase()
+{
+    // Guards against a file of another kind reported as a missing database or a wrong
+    // password, and against an attempt to open or create that writes to it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notas.txt"));
+    const QByteArray text = QByteArray("Isto e um texto, nao um banco de dados.\r\n").repeated(200);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const int error = openError(QStringLiteral("sqlite:") + path);
+    QVERIFY2(error > 0 && error != 1034 && error != 1017, qPrintable(QString::number(error)));
+    QVERIFY(refused([&] { db::sqlite::createDatabaseFile(path); }));
+    QCOMPARE(contents(path), text);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("notas.txt")});
+}
+
+void TestFiles::refusedOpeningsLeaveTheSessionUsable()
+{
+    // Guards against a refused opening that leaves its error or a half-open database in
+    // the session: the next opening and the session's transactions must work as usual.
+    test::TestPlaces places;
+    test::DbTestDatabase fixture;
+    const QString secret = QStringLiteral("kalmor/secret");
+    const QString insert = QStringLiteral("insert into SALDO (ID, VALOR) values (1, 1)");
+    db::Session session;
+    const auto refusal = [&session](const QString& address, const QString& connect) {
+        return refused([&] { session.OpenDatabase(address, connect, 3); }) ? session.LastServerErr() : 0;
+    };
+    QCOMPARE(refusal(fixture.address(), QStringLiteral("kalmor/errada")), 1017);
+    QCOMPARE(refusal(QStringLiteral("sqlite:") + places.path(QStringLiteral("perdido.sqlite")), secret), 1034);
+    QCOMPARE(refusal(QStringLiteral("NENHUM"), secret), 12154);
+
+    auto database = session.OpenDatabase(fixture.address(), secret, 3);
+    QCOMPARE(session.LastServerErr(), 0);
+    QVERIFY(session.LastServerErrText().isEmpty());
+    session.DbBeginTrans();
+    QCOMPARE(database->DbExecuteSQL(insert), 1);
+    session.DbRollBack();
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, "select count(*) from SALDO").toLongLong(), 0);
+    session.DbBeginTrans();
+    QCOMPARE(database->DbExecuteSQL(insert), 1);
+    session.DbCommitTrans();
+    auto other = fixture.open();
+    QCOMPARE(test::DbTestDatabase::selectValue(*other, "select count(*) from SALDO").toLongLong(), 1);
+
+    // Nor may a refusal disturb the database the session has open.
+    QCOMPARE(refusal(fixture.address(), QStringLiteral("kalmor/errada")), 1017);
+    QCOMPARE(test::DbTestDatabase::selectValue(*database, "select count(*) from SALDO").toLongLong(), 1);
 }
 
 void TestFiles::readOnlyFile_data()
